A port opened through a link of the user's own gets no driver or USB facts. With `/dev/gps0` linked to `ttyUSB0`, both `gps0` and `/dev/gps0` are taken as the tty's name, which sysfs does not know, so the tool tip stays empty. A path whose folder is a link to `/dev` also loses them, and so does a device folder setting that ends in a slash. Such names should show the facts and stable names of the tty they open, with paths read as the kernel reads them. Ordinary tty names, by-id paths and pseudo-terminals should keep their present results.

`TtyNameBehind` decides which tty a path means, and `GatherPortFacts` builds everything else on that answer. The walk in `TtyNameBehind` follows links one at a time and ends as soon as the current path sits directly in the device folder. At that point it returns the file name if the entry exists. The comment there gives the reason: a node in a test's device folder may itself be a link, and it must still count under its own name.

That rule is too eager for links that users make in the device folder. Suppose `/dev/gps0` is a link to `ttyUSB0`, as a udev rule commonly makes it. The walk starts at `/dev/gps0`, finds that its parent is the device folder, and returns `gps0` without reading the link. `GatherPortFacts` then asks for `/sys/class/tty/gps0/device`, which does not resolve, so `ReadDeviceChain` is not called. The aliases are lost too: a by-id link to the adapter yields `ttyUSB0`, and that does not equal `gps0`.

The short name `gps0` fails even earlier. `GatherPortFacts` takes any name without a slash as the tty name and does not look at the device folder at all. The result is the same empty set of facts, so the short name needs to go through the same resolution as the path.

A second form of the problem concerns folders. The walk compares paths as text after `lexically_normal`, so a link among the folders is not noticed. If `/srv/ports` is a link to `/dev`, then `/srv/ports/ttyUSB0` has the parent `/srv/ports`, which does not match. `readlink` fails on it because the last component is a real node, and the answer is empty. `GatherPortFacts` then falls back to `CanonicalPath`, which finds the aliases but gives no driver and no USB ids. A device folder written as `/dev/` has a similar effect, because the normal form keeps the trailing separator while `parent_path` has none.

The simplest idea for the first case is to follow links to the very end and take the last entry met in the device folder. I reject it because it gives up the case the comment protects. If `ttyUSB0` in a test folder links to another entry beside it, the last entry would be the wrong name. What separates `ttyUSB0` from `gps0` is not whether it is a link, but whether sysfs has an entry for it under `class/tty`.

So the walk should end at the first entry of the device folder that sysfs lists. An entry that sysfs does not list is remembered, and the walk goes on. If no listed entry turns up, the first one remembered is returned, which is today's answer for a node unknown to sysfs. With `/dev/gps0`, `gps0` is remembered, its target `ttyUSB0` is found under `class/tty`, and `ttyUSB0` is returned. With `/dev/ttyUSB0`, the walk ends at once, as it does now.

For folders, I want each step to hold a path whose folder part is real and whose last name is untouched. `CanonicalPath` on the whole path would be wrong, because it would also follow the last name and skip the entry I need to examine. Resolving only the parent keeps that entry. Comparing it with the canonical device folder then settles both the linked folder and the trailing slash. `/srv/ports/ttyUSB0` becomes `/dev/ttyUSB0` before the first comparison, and the result is `ttyUSB0` instead of an empty string.

Resolving folders for real changes how `..` is read. The text form cancels a folder against the `..` after it, even when that folder is a link or is missing. The kernel does neither, so `/dev/missing/../ttyUSB0` cannot be opened, and it should lead nowhere. A relative link target also has to be joined to the real folder that holds the link, and this follows from keeping the folder part canonical at each hop. A last name of `.` or `..` must not be mistaken for an entry, so such a path ends the walk, as does one with no last name.

The limit of 16 hops can stay. A loop among links in the device folder makes `stat` fail, so the existence check returns an empty name at the first such entry. A dangling by-id link still gives an empty name for the same reason, and this matters because `PortReturn.cpp` resolves a remembered by-id path through this function to find the adapter again.

Short names need one fallback. Today `ttyUSB0` has its sysfs facts even when the device folder holds no node for it, because the folder is never consulted. If the walk gives nothing for a name without a slash, I keep the name itself as the tty. Known ttys therefore keep their facts with or without a node, while `gps0` becomes `ttyUSB0`. Virtual port names should still return before any of this, since their check comes first.

`GatherPortFacts` currently carries this decision in several conditionals: it tests for a slash twice, then tests for an empty tty again in the lambda and around the alias calls. I would rather settle it once, as a small value holding either a tty name or the canonical path of a node, and match alias links against that value. When both parts are empty, no link matches, so the outer guard is no longer needed. `AddAliases` can then take the value directly instead of a `std::function`.

`DriverOf` and `TtyNameBehind` each read a link into their own `PATH_MAX` buffer. Since the walk needs a link reader that works on `fs::path`, one helper around `std::filesystem::read_symlink` with an error code can serve both. It gives an empty path when there is no link, which matches the empty driver returned today, and it does not throw on a failed read. The test for `/bus/serial-base/` must stay exactly as it is.

The added cost is a few more `stat` and `realpath` calls for each name and each alias link. I accept that, because the alias folders probably hold only a handful of links. Keeping results between calls would be risky, since an adapter can come back under another tty name.

Tests should cover `gps0` as a short name and as a path, both expected to equal the facts of `ttyUSB0`, aliases included. A link that passes through a by-id link should give the same result, as should a path through a linked folder and a device folder with a trailing slash. Two more cases should guard the present behaviour: a listed tty whose node links to another entry keeps its own name, and an entry that sysfs does not list, with no listed tty behind it, is still returned under its own name.

@@ -6,11 +6,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
-#include <functional>
-#include <limits.h>
 #include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace kestrel::platform {
 
@@ -29,6 +27,24 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// What the link at the path names, as it is written there; empty when the path is no link.
+fs::path LinkTarget(const fs::path& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error);
+}
+
+// The path with the links among its folders followed and its last name kept as it is, since that
+// name may be a link to stop at. Empty when the folder is missing or the path ends in no name.
+fs::path InRealFolder(const fs::path& path) {
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return {};
+    }
+    const fs::path parent = path.parent_path();
+    const std::string folder = CanonicalPath(parent.empty() ? "." : parent.string());
+    return folder.empty() ? fs::path() : fs::path(folder) / name;
+}
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -43,13 +59,8 @@
 // core's own port and controller devices ("serial-base") stand between a UART and the driver that
 // found it, so their drivers say nothing about the hardware and are passed over.
 std::string DriverOf(const std::string& dir) {
-    char target[PATH_MAX];
-    const ssize_t n = readlink((dir + "/driver").c_str(), target, sizeof target - 1);
-    if (n <= 0) {
-        return {};
-    }
-    const std::string link(target, static_cast<std::size_t>(n));
-    if (link.find("/bus/serial-base/") != std::string::npos) {
+    const std::string link = LinkTarget(dir + "/driver").string();
+    if (link.empty() || link.find("/bus/serial-base/") != std::string::npos) {
         return {};
     }
     return BaseName(link);
@@ -80,8 +91,42 @@
     }
 }
 
+// Whether sysfs lists the name as a tty, with or without hardware behind it.
+bool IsSysfsTty(const std::string& name, const PortFolders& folders) {
+    return Exists(folders.sysfsRoot + "/class/tty/" + name);
+}
+
+// What a port name leads to: a tty name, or else, for a path that leads outside the device folder
+// (a pseudo-terminal), the full path of its node. Both are empty when it leads nowhere.
+struct PortTarget {
+    std::string tty;
+    std::string node;
+};
+
+PortTarget TargetOf(const std::string& portName, const PortFolders& folders) {
+    const bool shortName = portName.find('/') == std::string::npos;
+    const std::string path = shortName ? folders.devDir + "/" + portName : portName;
+    PortTarget target;
+    target.tty = TtyNameBehind(path, folders);
+    if (target.tty.empty() && shortName) {
+        // sysfs may still know a tty whose node is missing from the device folder.
+        target.tty = portName;
+    }
+    if (target.tty.empty()) {
+        target.node = CanonicalPath(path);
+    }
+    return target;
+}
+
+bool LeadsTo(const std::string& link, const PortTarget& target, const PortFolders& folders) {
+    if (!target.tty.empty()) {
+        return TtyNameBehind(link, folders) == target.tty;
+    }
+    return !target.node.empty() && CanonicalPath(link) == target.node;
+}
+
 // The links of one alias folder that lead to the port, in name order.
-void AddAliases(const std::string& folder, const std::function<bool(const std::string&)>& leadsHere,
+void AddAliases(const std::string& folder, const PortTarget& target, const PortFolders& folders,
                 std::vector<std::string>& aliases) {
     std::vector<std::string> found;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -92,7 +137,7 @@
             }
             std::string link = folder;
             link.append("/").append(name);
-            if (leadsHere(link)) {
+            if (LeadsTo(link, target, folders)) {
                 found.push_back(link);
             }
         }
@@ -105,23 +150,31 @@
 } // namespace
 
 std::string TtyNameBehind(const std::string& path, const PortFolders& folders) {
-    // Links are followed one at a time until the path names an entry of the device folder itself,
-    // so that a node which is a link of its own (as in a test's device folder) still counts.
-    const fs::path dev = fs::path(folders.devDir).lexically_normal();
-    fs::path current = fs::path(path).lexically_normal();
-    for (int hop = 0; hop < 16; ++hop) {
-        if (current.parent_path() == dev && current.has_filename()) {
-            return Exists(current.string()) ? current.filename().string() : std::string();
-        }
-        char target[PATH_MAX];
-        const ssize_t n = readlink(current.c_str(), target, sizeof target - 1);
-        if (n <= 0) {
-            return {};
-        }
-        const fs::path next(std::string(target, static_cast<std::size_t>(n)));
-        current = (next.is_absolute() ? next : current.parent_path() / next).lexically_normal();
-    }
-    return {};
+    // Links are followed one at a time up to the first entry of the device folder that sysfs lists
+    // as a tty, so that a node which is a link of its own (as in a test's device folder) still
+    // counts, while a user's link ("gps0") gives way to the tty behind it. When sysfs lists none
+    // of the entries met, the first of them is the answer.
+    const fs::path dev = CanonicalPath(folders.devDir);
+    std::string firstEntry;
+    fs::path current = InRealFolder(path);
+    for (int hop = 0; hop < 16 && !current.empty(); ++hop) {
+        if (current.parent_path() == dev) {
+            if (!Exists(current.string())) {
+                return {};
+            }
+            const std::string entry = current.filename().string();
+            if (IsSysfsTty(entry, folders)) {
+                return entry;
+            }
+            if (firstEntry.empty()) {
+                firstEntry = entry;
+            }
+        }
+        const fs::path next = LinkTarget(current);
+        // An absolute target replaces the folder it is appended to.
+        current = next.empty() ? fs::path() : InRealFolder(current.parent_path() / next);
+    }
+    return firstEntry;
 }
 
 bool IsByIdAlias(const std::string& path, const PortFolders& folders) {
@@ -135,28 +188,16 @@
     if (IsVirtualPortName(portName)) {
         return facts;
     }
-    const std::string path =
-        portName.find('/') == std::string::npos ? folders.devDir + "/" + portName : portName;
-    std::string tty = portName.find('/') == std::string::npos ? portName : std::string();
-    if (tty.empty()) {
-        tty = TtyNameBehind(path, folders);
-    }
-    if (!tty.empty()) {
+    const PortTarget target = TargetOf(portName, folders);
+    if (!target.tty.empty()) {
         const std::string device =
-            CanonicalPath(folders.sysfsRoot + "/class/tty/" + tty + "/device");
+            CanonicalPath(folders.sysfsRoot + "/class/tty/" + target.tty + "/device");
         if (!device.empty()) {
             ReadDeviceChain(device, CanonicalPath(folders.sysfsRoot) + "/devices", facts);
         }
     }
-    const std::string node = tty.empty() ? CanonicalPath(path) : std::string();
-    const auto leadsHere = [&](const std::string& link) {
-        return tty.empty() ? !node.empty() && CanonicalPath(link) == node
-                           : TtyNameBehind(link, folders) == tty;
-    };
-    if (!tty.empty() || !node.empty()) {
-        AddAliases(folders.devDir + "/serial/by-id", leadsHere, facts.aliases);
-        AddAliases(folders.devDir + "/serial/by-path", leadsHere, facts.aliases);
-    }
+    AddAliases(folders.devDir + "/serial/by-id", target, folders, facts.aliases);
+    AddAliases(folders.devDir + "/serial/by-path", target, folders, facts.aliases);
     return facts;
 }
 
